A run that finds report.txt locked by another process waits for as long as that process holds it. For an unattended run this means a job that never ends and never says it has failed. Let the user set the longest wait in whole seconds through the environment variable MAPFIT_REPORT_WAIT, with 0 meaning no wait. When the time is up, the program should stop with an error that says who still holds the file. The notice shown at the start of the wait should mention the limit. A malformed value should be refused. With the variable unset or empty, nothing changes.

When the first F_SETLK in `lock()` is refused because another process holds the file, the code finds out who holds it, announces the wait and enters a `for (;;)` loop. Each pass sleeps 100 milliseconds, calls `numlib::check_stop()` and tries the lock again. The loop ends in three ways: the lock is granted, fcntl fails with an error that does not mean "taken", or a stop request unwinds through `check_stop()`. Elapsed time plays no part.

That suits somebody at the screen, who can read the notice and decide. It does not suit a script: if the other run sits at a question overnight, the second one polls all night and the script gets no exit status to act on. The missing piece is a bound on the loop that the user chooses.

The bound has to come from outside without touching the class interface. The dialogue state constructs `ReportFile` with a path and a window system, and command-line arguments are taken as series file names, so an extra argument there would be mistaken for data. An environment variable avoids both problems and is easy to set in a batch script. I name it `MAPFIT_REPORT_WAIT` and count in whole seconds, which is fine enough for a loop that polls every 100 milliseconds.

The default must remain an unlimited wait. Waiting for the first run to close the file is the documented behaviour, and a built-in limit would make runs fail that succeed today. So an unset variable gives an empty `std::optional`, and an empty string is treated the same way, because scripts often clear a variable by assigning nothing to it. In both cases the notice keeps its present wording and the new check in the loop is never true.

A malformed value needs a decision. Ignoring it would bring back the endless wait for exactly the user who tried to avoid it, so I refuse it through `fail`. I check it at the top of `lock()`, before the first attempt, rather than only once the file turns out to be held. Otherwise a typing error would stay hidden until the day two runs collide. The cost is that the file is already open at that point, so a bad value can probably leave a new, empty report.txt behind; I accept that for a configuration error.

For parsing I use `std::from_chars` and require that it consumes the whole string. `30` is accepted, while `30s`, ` 30`, `soon` and `-5` are refused, as is a number too large for an `int`. `std::atoi` would turn `soon` into 0, which here means "do not wait", and that would be a confusing result. Bounding the value by `int` also keeps the comparison safe: even the largest 32-bit value, a little over two billion seconds, fits in a 64-bit count of nanoseconds.

Zero deserves its own path. If it went through the loop, the program would announce a wait, sleep 100 milliseconds and then give up. With a limit of 0 I call `fail` as soon as the holder is known, before any notice is built. The lock is still tried once first, so a free file is opened as usual.

The holder is now needed in up to two messages, so the F_GETLK query moves into a helper, `lock_holder`, with the same conditions and the same fallback, "another process". I query again when the limit expires instead of reusing the name from the notice. With three runs in one folder, the first may have closed the file and the third may have taken it between two polls. Naming the first process would then send the user after the wrong one.

The order inside the loop matters. The time check comes after the attempt to lock, so a file released during the last sleep is still taken, and the program never gives up without having just tried. The price is that the wait can exceed the limit by about one poll interval, which does not matter at a granularity of seconds. I measure with `steady_clock`, so a correction of the system time neither shortens nor prolongs the wait. The stop request is still checked on every pass, before the lock is tried.

Before reporting the failure I reset `work`. It holds a `WorkScope` when there is a window system, and its destructor removes the hooks and tells the front end that the work has ended. Without the reset, the error text could appear while a progress indicator is still being drawn. Resetting an empty optional does nothing, so the case without windows needs no branch. `fail` does not return, so the loop needs no exit after it. The caller of `lock()` should close the descriptor when an exception passes through; that is probably so already, since a stop request leaves this loop in the same manner, but it is worth confirming.

As an example, suppose process 4711 holds report.txt and never lets go, and the variable is `2`. Today the notice reads "report.txt is in use by process 4711; waiting until it closes the file" and the loop runs on. With the limit, the notice ends in "closes the file, at most 2 seconds", and after roughly twenty polls the reason passed to `fail` is "still in use by process 4711 after 2 seconds". With `0` there is no notice and the reason is "in use by process 4711". With `1` the text says "1 second", which is why a small function formats the duration.

Tests need a second process for the lock, because POSIX record locks do not conflict within one process. A forked child that locks the file and sleeps is enough. I would pin down that 0 stops without a notice, that 1 stops after at least one second and names the child, and that a child which releases the file within the limit lets the run go on. Another case should set `30s` with a free file and expect the refusal, and one with the variable unset should expect the notice exactly as it is now.

The comment at the top of the file describes the lock, so it is the right place to document the variable. The remark in `lock()` about saying once who holds the file remains true of the notice, and I extend it to mention the limit. The description of a second run waiting until the first closes the file still holds whenever no limit is set.

@@ -1,16 +1,23 @@
 // The report file on disk: opened for appending under a lock that lasts until it is closed,
 // and written one whole block at a time.
+//
+// While another process holds the file, the run waits for it: without a limit, or for at most
+// the whole seconds that the environment variable MAPFIT_REPORT_WAIT gives (0: not at all).
+// When they have passed, the program stops as for any file that it cannot write.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dialogue/driver_state.h"
@@ -24,7 +31,45 @@
 
 constexpr int kFailureStatus = 1;
 
+// The environment variable with the longest wait for the lock, in whole seconds.
+constexpr const char* kWaitVariable = "MAPFIT_REPORT_WAIT";
+
 bool lock_is_taken(int error_number) { return error_number == EACCES || error_number == EAGAIN; }
+
+// How long the run waits for a lock that another process holds.
+struct WaitLimit {
+  bool valid = true;                            // false: the variable's value is malformed
+  std::optional<std::chrono::seconds> longest;  // empty: no limit
+};
+
+// Reads the limit from the environment; a variable that is unset or empty gives no limit.
+WaitLimit read_wait_limit() {
+  WaitLimit limit;
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    limit.valid = false;
+  } else {
+    limit.longest = std::chrono::seconds(seconds);
+  }
+  return limit;
+}
+
+std::string seconds_text(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
+}
+
+// Who keeps the lock `wanted` from being taken on `fd`, as the messages name it.
+std::string lock_holder(int fd, const struct flock& wanted) {
+  struct flock holder = wanted;
+  if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
+    return "process " + std::to_string(holder.l_pid);
+  }
+  return "another process";
+}
 
 }  // namespace
 
@@ -69,6 +114,12 @@
 }
 
 void ReportFile::lock() {
+  // Checked even when the file is free, so that a mistyped limit shows at once.
+  const WaitLimit limit = read_wait_limit();
+  if (!limit.valid) {
+    fail(std::string(kWaitVariable) + " must be 0 or a positive whole number of seconds");
+  }
+
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -78,14 +129,13 @@
   // A file system without locks: the run goes on without one.
   if (!lock_is_taken(errno)) return;
 
-  // Another run holds the file: say once which, then wait for it.
-  struct flock holder = whole;
-  std::string who = "another process";
-  if (::fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
-    who = "process " + std::to_string(holder.l_pid);
-  }
-  const std::string text =
+  // Another run holds the file: say once which, then wait for it as long as the limit allows.
+  const std::string who = lock_holder(fd_, whole);
+  if (limit.longest && limit.longest->count() == 0) fail("in use by " + who);
+  std::string text =
       path_.string() + " is in use by " + who + "; waiting until it closes the file";
+  if (limit.longest) text += ", at most " + seconds_text(*limit.longest);
+  const auto start = std::chrono::steady_clock::now();
   std::optional<WorkScope> work;
   if (windows_ != nullptr) {
     windows_->status_message(text);
@@ -99,6 +149,13 @@
     numlib::check_stop();
     if (::fcntl(fd_, F_SETLK, &whole) == 0) return;
     if (!lock_is_taken(errno)) return;
+    if (limit.longest && std::chrono::steady_clock::now() - start >= *limit.longest) {
+      // The front end's progress indicator ends before the error message appears.
+      work.reset();
+      // Asked again: the file may have changed hands since the notice.
+      fail("still in use by " + lock_holder(fd_, whole) + " after " +
+           seconds_text(*limit.longest));
+    }
   }
 }
 
